The tests for LabelMatches check names with a handful of hand-picked words, and they check the number only with the bare digits "56". Nothing covers a search that begins on the blank before the number and runs into the digits, although the browser's limit of 16 allows it. Nothing confirms that every equipment name finds its own label from the first position, in either case, or that an occurrence in the other case still counts as the first one. Please cover these cases with exact start positions, so that a wrong search window or wrong case folding is noticed.

LabelMatches answers only yes or no, for a given lastStart. Most of the present checks pass BrowserLastStart, which is 16, so a true result says only that the first occurrence starts somewhere from 1 to 16. For a table label that is a loose statement: a name found at position 1 and one found at position 3 look the same. What I want to pin down is where the match begins, because the start position is the whole point of the third parameter.

The position can be recovered without touching the function. If I try lastStart from 1 upwards, the first value that gives true is the position of the first occurrence, and no true value at all means no match. A small test helper, FirstStart, does this up to EquipmentLabelLength, which is 19, and returns 0 when nothing matches. The alternative would be to compute the expected position in the test with a second search, but that would repeat the logic being tested and could repeat its mistakes. Asking LabelMatches itself keeps the expected values as plain numbers.

For names, the checks on "tiger" cover a few rows with a few spellings. The table offers a much better source: each row's name is placed left-aligned at the start of its label, so searching for the whole name must give position 1 for each of the 424 rows. I also search for the name with the case of its letters swapped. SwapAsciiCase changes only a to z and A to Z, because names are code page 437 text and LabelMatches folds only those letters; a locale-dependent function such as std::toupper could alter other bytes and make the test wrong. Should a row have an empty name, the contract says that an empty text matches nothing, so the expected value is then 0 rather than 1.

The number needs a more careful look. The present test shows that "56" does not match label 56, which is right, because the digits begin at position 18. However, lastStart limits where a match begins, not where it ends. In label 56 positions 16 and 17 are both blank, so "  56" with two blanks begins at 16 and must match, while " 56" with one blank begins at 17 and must not. Under the present checks, a version that cut positions 17 to 19 off the label before searching would still reject "56" and look correct, yet it would wrongly reject "  56". With the new expectations FirstStart gives 16, 17 and 18 for the two-blank, one-blank and bare forms, and the browser's limit separates the first from the other two.

A three-digit number shifts this by one place, so I also use label 156. There the number fills positions 17 to 19, so " 156" begins at 16 and matches, while "156" begins at 17 and does not. The existing loop shows that no name contains "56", so none of these texts can turn up earlier in the label and spoil the expected positions.

The other gap is how first occurrence and case folding work together. The label "abcabc" is all lower case, so it cannot tell a search that folds case throughout from one that prefers an exact-case hit. Searching "abc" in "xABCabc" can: the first occurrence is the upper-case one at position 2, whereas an exact-case search would land on 5. I add "aab" in "aaab" beside it, since a hand-written comparison loop that skips ahead after a partial match would miss the occurrence at position 2.

None of this changes an existing expectation; the new checks only state more of what the header already promises. The loop over the table prints the row number on failure, as the present loops do, so a bad row is easy to find. FirstStart makes at most 19 calls for one text and label, which stays cheap even when it runs twice for each row.

@@ -11,11 +11,42 @@
 
 constexpr int16_t BrowserLastStart = 16;
 
+// The position of the first occurrence of searchText as LabelMatches sees it: the smallest
+// lastStart that gives a match, or 0 when none up to the length of an equipment label does.
+int FirstStart(const std::string& searchText, const std::string& label) {
+    for (int16_t lastStart = 1; lastStart <= EquipmentLabelLength; ++lastStart) {
+        if (LabelMatches(searchText, label, lastStart)) {
+            return lastStart;
+        }
+    }
+    return 0;
+}
+
+// text with the case of its ASCII letters swapped and every other byte left alone.
+std::string SwapAsciiCase(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return text;
+}
+
 TEST(LabelMatches, NameIgnoringCaseOfLetters) {
     EXPECT_TRUE(LabelMatches("tiger", MakeEquipmentLabel(56), BrowserLastStart));
     EXPECT_TRUE(LabelMatches("TIGER I", MakeEquipmentLabel(56), BrowserLastStart));
     EXPECT_TRUE(LabelMatches("tIgEr", MakeEquipmentLabel(70), BrowserLastStart));  // JadgTiger
     EXPECT_FALSE(LabelMatches("tiger", MakeEquipmentLabel(1), BrowserLastStart));
+}
+
+TEST(LabelMatches, EveryNameStartsItsOwnLabel) {
+    for (int16_t n = 1; n <= EquipmentCount; ++n) {
+        const std::string name(EquipmentName(EquipmentRow(n)));
+        const std::string label = MakeEquipmentLabel(n);
+        const int expected = name.empty() ? 0 : 1;  // an empty text matches nothing
+        EXPECT_EQ(FirstStart(name, label), expected) << n;
+        EXPECT_EQ(FirstStart(SwapAsciiCase(name), label), expected) << n;
+    }
 }
 
 TEST(LabelMatches, DigitsOfTheNumberDoNotMatch) {
@@ -26,6 +57,16 @@
     }
     // Digits of a name do match.
     EXPECT_TRUE(LabelMatches("109", MakeEquipmentLabel(1), BrowserLastStart));
+}
+
+TEST(LabelMatches, MatchFromTheBlankMayRunIntoTheNumber) {
+    // Only the start is limited: a text that begins on the blank at position 16 may go on.
+    EXPECT_EQ(FirstStart("  56", MakeEquipmentLabel(56)), BrowserLastStart);
+    EXPECT_EQ(FirstStart(" 56", MakeEquipmentLabel(56)), 17);
+    EXPECT_EQ(FirstStart("56", MakeEquipmentLabel(56)), 18);
+    // A number of three digits leaves no further blank after position 16.
+    EXPECT_EQ(FirstStart(" 156", MakeEquipmentLabel(156)), BrowserLastStart);
+    EXPECT_EQ(FirstStart("156", MakeEquipmentLabel(156)), 17);
 }
 
 TEST(LabelMatches, GlyphAndBlankPositions) {
@@ -47,6 +88,9 @@
     EXPECT_FALSE(LabelMatches("abc", label, -1));
     EXPECT_FALSE(LabelMatches("abcd", label, 16));
     EXPECT_FALSE(LabelMatches("", label, 16));  // nothing to look for
+    // An earlier occurrence in the other case comes before a later one in the same case.
+    EXPECT_EQ(FirstStart("abc", "xABCabc"), 2);
+    EXPECT_EQ(FirstStart("aab", "aaab"), 2);  // overlaps a partial match at 1
 }
 
 TEST(LabelMatches, OnlyAsciiLettersIgnoreCase) {
